The chart gallery tool accepts a folder and nothing else, so checking a change to a single chart type means painting the cases of all 28 type codes. Let the caller optionally name one or more type codes after the folder, so that the per-type pictures are painted for those codes only. An unknown code should be refused with a message and exit code 2. A run with just the folder should behave as before.

At present main rejects any call whose argc is not 2, so the folder is the one thing a caller can say. The type codes sit in a constant array next to the list of cases, and the loops paint each of the 28 codes in each of the 24 cases, which makes 672 pictures. Someone working on the pie plot, say, has to wait for the column, area and radar pictures too, and then pick out the few that matter.

I let the type codes follow the folder as optional arguments. A filter on the file name would be more general, but it would have to be consulted at every place that saves a picture, including the single pictures that belong to no pair of type and case. Type codes fit the existing outer loop, so the loop itself can stay as it is and simply run over a shorter list. The pictures outside that loop are still painted on every run, and the header comment says so.

The list of codes has to move up to the argument check, because a mistyped code should be refused before the folder is made or the manifest is touched. It becomes a std::vector so that std::erase_if can reduce it. Reducing the full list, rather than building one from the arguments, keeps the painting order fixed and makes a repeated code harmless. I compare codes as text with std::to_string, so "100x" and "0100" are unknown instead of being quietly read as 100. An option such as "-platform" in second place is refused as well, as it is today, although with a different message.

Take the arguments "out 700 100". Now argc is 4, so the tool prints its usage and returns 2. With the change, types shrinks to 100 and 700 in that order, and the loops paint 2 x 24 = 48 pictures. With "out 105" the present code again prints the usage; the new code prints "saldivo-chart-gallery: unknown chart type 105" and also returns 2. With "out" alone argc is 2, the filter block is skipped, and all 28 codes remain in their old order. A call without a folder still gets the usage text, which now mentions the optional codes.

Two comments need care. The one that counts 672 pictures is true only of a full run, so it has to say that. The header should also warn that the manifest describes the last run only, since pictures of other types from an earlier run may still lie in the same folder. A test should pin down that a run with one code writes manifest lines for that code's 24 cases and for no other type's cases, that an unknown code gives exit code 2 without creating the folder, and that a run with the folder alone still covers all 672 pictures.

@@ -1,8 +1,10 @@
-// saldivo-chart-gallery DIR: paints every chart type code in ordinary and
-// degenerate cases to DIR/<type>-<case>.png (400 x 300 on opaque white), a
+// saldivo-chart-gallery DIR [TYPE...]: paints every chart type code in ordinary
+// and degenerate cases to DIR/<type>-<case>.png (400 x 300 on opaque white), a
 // gradient background and two antialiased lines, and writes one line per
 // picture to DIR/manifest.jsonl with the plot rectangle and scale, so tests
-// can probe the pictures at computed positions.
+// can probe the pictures at computed positions. With type codes given, only
+// those types get their cases painted; the pictures that belong to no case are
+// painted on every run. The manifest lists the pictures of the last run only.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -263,9 +265,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: saldivo-chart-gallery DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: saldivo-chart-gallery DIR [TYPE...]\n");
         return 2;
+    }
+    // The type codes to paint, in this order whatever the order of the arguments.
+    std::vector<int> types = {100, 101, 102, 103, 200, 201, 202, 203, 204, 300, 301, 302, 303, 400,
+                              401, 402, 403, 500, 501, 600, 700, 701, 800, 801, 810, 900, 901, 1000};
+    if (argc > 2) {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        // Codes are compared as text, so "100x" is unknown rather than read as 100. They are
+        // checked before anything is written.
+        for (const std::string &code : wanted) {
+            if (std::none_of(types.begin(), types.end(),
+                             [&](int type) { return std::to_string(type) == code; })) {
+                std::fprintf(stderr, "saldivo-chart-gallery: unknown chart type %s\n",
+                             code.c_str());
+                return 2;
+            }
+        }
+        std::erase_if(types, [&](int type) {
+            return std::find(wanted.begin(), wanted.end(), std::to_string(type)) == wanted.end();
+        });
     }
     // A platform the caller has chosen is kept; otherwise no display is needed. It has to be set
     // before QGuiApplication reads it.
@@ -284,8 +305,6 @@
         std::fprintf(stderr, "saldivo-chart-gallery: cannot write the manifest\n");
         return 1;
     }
-    const int types[] = {100, 101, 102, 103, 200, 201, 202, 203, 204, 300, 301, 302, 303, 400,
-                         401, 402, 403, 500, 501, 600, 700, 701, 800, 801, 810, 900, 901, 1000};
     const char *cases[] = {"normal",   "empty",     "novalues", "one",      "equal",
                            "negzero",  "huge",      "nil",      "zerounit", "precision0",
                            "log",      "tiny",      "badangle", "farangle", "zero",
@@ -294,7 +313,7 @@
     int failures = 0;
     for (int type : types) {
         for (const char *name : cases) {
-            // A new chart for each of the 28 x 24 = 672 pictures, so no setting of one case
+            // A new chart for each picture, 28 x 24 = 672 in a full run, so no setting of one case
             // reaches the next. The fixed locale keeps number and date texts independent of the
             // machine.
             GalleryChart c;
